When a Mach-O rules case fails, the test prints one unbroken run of marks for the whole function, so finding the wrong instruction means counting by hand against the table. The table also accepts a '!' for a machine that has no linked program, where nothing ever confirms that the byte changes. The fixups themselves are not checked for running past their function or for placing a symbol reference on a fixed byte. Failures should name the instruction, unsupported '!' marks should be rejected even without the fixtures, and those two properties of the fixups should be verified.

The table is written one group per instruction, but the comparison throws that structure away. The test copies `c.bytes` into `expected`, erases the blanks and builds a `got` string of the same length for the whole atom. A mismatch therefore shows two solid runs of marks, and whoever reads it has to put the boundaries back by hand.

The row `x!x.... x` shows the effect. Its first group has seven marks and its second has one. If the reader leaves the byte marked '!' fixed, the present lines compare `xxx....x` with `x!x....x`. With one comparison per group, the failure is `xxx....` against `x!x....`, and the message adds "instruction 1 at 0x0". The second group compares equal and stays silent.

The second weakness is the meaning of '!'. It promises more than '.': the link really does change this byte. In the present comparison a variable byte takes whichever of '!' and '.' the table has, so the two marks are equivalent at that point. The promise is only tested later, after the `if (!rules.linked)` check has already skipped machines without a linked program.

So if the same row `x!x.... x` stood under a machine whose `linked` is false, it would pass as soon as the second byte is variable. The '!' would then claim evidence that does not exist. A wrong mark of another kind, such as a capital X, cannot slip through like that, because `got` only ever holds 'x', '.' or '!'. It does fail, however, as if the reader were at fault, when the table is.

I want both problems reported as problems of the table, independent of any fixture. `RowProblem` takes the machine and the row and returns a reason, or an empty string for a usable row. A plain `TEST` runs it over `Tables()`, so a bad row is found even on a machine where the parameterised test skips because its object file is missing. Putting the check only inside the parameterised loop would lose exactly that.

The same test also pins that `RowProblem` can say no. It passes `x!x.... x` once with a linked machine, where the answer must be empty, and once with an unlinked one, where it must not be. It also passes `xX`, which must be refused even for a linked machine. Without these, a `RowProblem` that always returned an empty string would look fine.

For the grouping I add a small `Instruction` with a number, a start offset within the atom and its marks, and `Instructions` splits a row with a string stream. Extraction with `>>` skips blanks, so the table's format stays as it is and no row has to be rewritten. For `x!x.... x` this yields instruction 1 at offset 0 with seven marks and instruction 2 at offset 7 with one.

I considered keeping the whole-string comparison and only inserting blanks into `got` at the same places. That would be shorter, but the message still would not say which group differs, and the loop over the linked bytes would still count from the start of the atom. Splitting once and using the groups in both loops gives both failures the same vocabulary.

The length check has to survive the split, because every later index depends on it. The described length becomes the start of the last instruction plus the number of its marks, or zero for an empty row, and it is still asserted equal to the atom's length before any byte is read. A table that is too long therefore stops the test before it can index past the atom, as it does today.

The third gap is in what the comparison can see. It works on a flattened vector of variable bytes, so it knows nothing of the individual fixups. A `MachFixup` also carries `field`, documented as the place where a reference is put, and `symbol`, the external symbol if there is one. A reference placed on a byte that the reader calls fixed would contradict the reader's own result, yet the byte marks would still match the table.

`CheckFixups` looks at the fixups that start inside the atom. Each must end within it, and where a symbol is named, the index must be in range, the field must lie in the same atom, and the byte at the field must be variable. I do not demand that the field lie inside the fixup's own range. The row `x!x.... x` shows why: a variable opcode byte is separated from the variable field by a fixed byte, so the opcode probably has a range of its own that still points at the field.

I also leave the field alone when `symbol` is `kMachNoSymbol`. The header says a fixup may come from an instruction that a linker optimisation hint names, and such an instruction need not have a relocated field. Requiring a meaningful offset there would be a rule of my own invention. The check that the range ends inside the atom applies to those fixups too.

In the linked part the two conditions keep their strength: a changed byte must be variable, and a byte marked '!' must have changed. They now run per instruction under a trace that names it, and the byte number counts from the instruction instead of the atom. The first message also gives the value before and after the link. For a byte that goes from 0x8B to 0x8D while fixed, it reads "byte 1 of it is fixed, but the link changed it from 0x8B to 0x8D", where the present text gives only the byte number.

The comment at the top has to follow, since it describes what the test checks and says that the table is the judge for i386 and ARM. It should now also say that '!' is not allowed for those machines, and the comment on `linked` should say the same where someone adding a machine will read it. The only new include is `<sstream>`, and `flair::Hex` comes from the reader helpers that the test support header already includes.

@@ -5,13 +5,16 @@
 //   .  variable
 //   !  variable, and the link of the object (rules-<machine>, by ld64.lld 16) does change it: the
 //      reason the byte must not be fixed
-// The test checks the variable bytes exactly and, for x86_64 and arm64, that every byte the real
-// link changed is variable. No linker here links i386 or ARM: for them the table is the judge.
+// The test checks the variable bytes of each instruction exactly, that each fixup ends inside its
+// atom and that a reference to a symbol is placed on a variable byte; for x86_64 and arm64 also
+// that every byte the real link changed is variable. No linker here links i386 or ARM: for them
+// the table is the judge, and it may not use '!', which only a link can confirm.
 #include "machotestsupport.h"
 
 #include "objects/macho/macho.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace macho_rules_test {
 
@@ -22,9 +25,16 @@
     std::string bytes;   // one group per instruction (or datum), blank-separated
 };
 
+// One group of a case's bytes.
+struct Instruction {
+    size_t number;       // from 1
+    size_t start;        // offset in the atom
+    std::string marks;   // one per byte
+};
+
 struct MachineRules {
     const char* machine;
-    bool linked;         // rules-<machine> and its map exist
+    bool linked;         // rules-<machine> and its map exist; without them no case may use '!'
     std::vector<RuleCase> cases;
 };
 
@@ -73,6 +83,33 @@
     };
 }
 
+// The instructions (or data) a case describes, in order.
+std::vector<Instruction> Instructions(const RuleCase& c)
+{
+    std::vector<Instruction> instructions;
+    std::istringstream groups(c.bytes);
+    size_t start = 0;
+    for (std::string marks; groups >> marks; start += marks.size())
+        instructions.push_back({instructions.size() + 1, start, marks});
+    return instructions;
+}
+
+// The instruction's place, for a failure's message.
+std::string Describe(const Instruction& instruction)
+{
+    return "instruction " + std::to_string(instruction.number) + " at " + flair::Hex(instruction.start);
+}
+
+// Why a row of the table cannot be judged, whatever the reader does; "" where it can.
+std::string RowProblem(const MachineRules& rules, const RuleCase& c)
+{
+    if (c.bytes.find_first_not_of("x.! ") != std::string::npos)
+        return "a mark other than x, . and !";
+    if (!rules.linked && c.bytes.find('!') != std::string::npos)
+        return "'!' for a machine without a linked program to confirm it";
+    return "";
+}
+
 // The bytes the reader made variable, per byte of the section.
 std::vector<bool> VariableBytes(const flair::MachObject& object, size_t section)
 {
@@ -96,6 +133,28 @@
             end = other.value;
     }
     return end;
+}
+
+// Checks the fixups that start in the atom [start, start + length) of the section: each ends in the
+// atom, and one that names a symbol places the reference on a variable byte of the atom. The field
+// may lie outside the fixup's own range: an opcode can be variable apart from its operand.
+void CheckFixups(const flair::MachObject& object, const flair::MachSection& section, uint64_t start, uint64_t length,
+                 const std::vector<bool>& variable)
+{
+    const uint64_t end = start + length;
+    for (size_t f = section.firstFixup; f < section.firstFixup + section.fixupCount; ++f) {
+        const flair::MachFixup& fixup = object.fixups[f];
+        if (fixup.start < start || fixup.start >= end)
+            continue;
+        SCOPED_TRACE("fixup at " + flair::Hex(fixup.start - start) + " of the atom");
+        EXPECT_LE(uint64_t(fixup.start) + fixup.length, end) << "it runs past the atom";
+        if (fixup.symbol == flair::kMachNoSymbol)
+            continue;
+        ASSERT_LT(fixup.symbol, object.symbols.size());
+        ASSERT_GE(fixup.field, start) << "the reference lies before the atom";
+        ASSERT_LT(fixup.field, end) << "the reference lies past the atom";
+        EXPECT_TRUE(variable[fixup.field]) << "the reference is placed on a fixed byte";
+    }
 }
 
 class MachRulesTest : public ::testing::TestWithParam<MachineRules> {};
@@ -134,13 +193,17 @@
         const uint64_t length = AtomEnd(object, *symbol) - symbol->value;
         const std::vector<bool> variable = VariableBytes(object, symbol->section - 1);
 
-        std::string expected(c.bytes);
-        expected.erase(std::remove(expected.begin(), expected.end(), ' '), expected.end());
-        ASSERT_EQ(expected.size(), length) << "the table describes another length than the atom's";
-        std::string got;
-        for (uint64_t i = 0; i < length; ++i)
-            got += variable[start + i] ? (expected[i] == '!' ? '!' : '.') : 'x';
-        EXPECT_EQ(got, expected);
+        const std::vector<Instruction> instructions = Instructions(c);
+        const uint64_t described =
+            instructions.empty() ? 0 : instructions.back().start + instructions.back().marks.size();
+        ASSERT_EQ(described, length) << "the table describes another length than the atom's";
+        for (const Instruction& instruction : instructions) {
+            std::string got;
+            for (size_t i = 0; i < instruction.marks.size(); ++i)
+                got += variable[start + instruction.start + i] ? (instruction.marks[i] == '!' ? '!' : '.') : 'x';
+            EXPECT_EQ(got, instruction.marks) << Describe(instruction);
+        }
+        CheckFixups(object, section, start, length, variable);
 
         if (!rules.linked)
             continue;
@@ -152,18 +215,41 @@
         ASSERT_GE(at, 0);
         const uint8_t* code = machotest::Bytes(program) + at;
         const uint8_t* original = machotest::Bytes(objectBytes) + section.dataOffset + start;
-        for (uint64_t i = 0; i < length; ++i) {
-            const bool changed = code[i] != original[i];
-            if (changed) {
-                EXPECT_TRUE(variable[start + i]) << "byte " << i << " changed by the link is fixed";
-            }
-            if (expected[i] == '!') {
-                EXPECT_TRUE(changed) << "byte " << i << " was expected to change in the link";
+        for (const Instruction& instruction : instructions) {
+            SCOPED_TRACE(Describe(instruction));
+            for (size_t i = 0; i < instruction.marks.size(); ++i) {
+                const size_t byte = instruction.start + i;
+                const bool changed = code[byte] != original[byte];
+                if (changed) {
+                    EXPECT_TRUE(variable[start + byte])
+                        << "byte " << i << " of it is fixed, but the link changed it from "
+                        << flair::Hex(original[byte]) << " to " << flair::Hex(code[byte]);
+                }
+                if (instruction.marks[i] == '!') {
+                    EXPECT_TRUE(changed) << "byte " << i << " of it was expected to change in the link";
+                }
             }
         }
     }
 }
 
+// Needs no fixture: a row that promises what no link can confirm is a fault of the table.
+TEST(MachRulesTables, EveryRowCanBeJudged)
+{
+    for (const MachineRules& rules : Tables()) {
+        for (const RuleCase& c : rules.cases)
+            EXPECT_EQ(RowProblem(rules, c), "") << rules.machine << " " << c.function;
+    }
+
+    const MachineRules linked = {"linked", true, {}};
+    const MachineRules unlinked = {"unlinked", false, {}};
+    const RuleCase changedByLink = {"_changed_by_link", "x!x.... x"};
+    const RuleCase unknownMark = {"_unknown_mark", "xX"};
+    EXPECT_EQ(RowProblem(linked, changedByLink), "");
+    EXPECT_NE(RowProblem(unlinked, changedByLink), "");
+    EXPECT_NE(RowProblem(linked, unknownMark), "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Machines, MachRulesTest, ::testing::ValuesIn(Tables()),
                          [](const ::testing::TestParamInfo<MachineRules>& info) { return std::string(info.param.machine); });
 
